The screenshot tests read single pixels. A misplaced viewport edge, a stray line or a stale strip therefore goes unnoticed unless it hits one of the few sampled points. The split-screen, blob shadow, resized-window and full-screen pictures should be checked over whole areas of flat colour, and a failure should name the offending pixel. There is also no picture in which screen cameras overlap. Add one that pins down drawing by depth, an inset that leaves the rest of the screen alone, and an overlay camera that keeps the colours beneath it but shows its own object in front.

Most of the colour checks in these tests have the same shape: `near(pic.at(x, y), want)`. Each one reads a single pixel. In the split-screen picture, which is 1280 by 720, the upper camera's clear colour is judged from (20, 20) and (1260, 340), and the lower camera's from (20, 380) and (1260, 700). Apart from the few other sampled pixels, everything between those points may hold anything at all, and the test still passes.

That matters because typical rendering faults have an extent and an edge. A viewport can be some rows too tall, a clear can miss a strip after a resize, or a clip rectangle can be off by a few pixels. A sample in the middle of an area is the place least likely to show any of these. The tests already pay for a full frame and a PNG, so reading more of that picture costs little.

The resized-window test gives a clear example. The picture is 800 by 600, the camera covers the lower half, and the upper half has to be black. Today the upper half is checked at (400, 150) alone. Suppose the camera's colour leaked upwards as far as row 200. The sample at row 150 would still read (0, 0, 0) and pass. When the block from (0, 0) to (800, 295) is compared instead, the check fails at pixel (0, 200) and says so.

I therefore want a helper that takes a picture, a block of pixels and the wanted colour, and compares every pixel in the block. `allNear` does this by calling `near` for each pixel, so the comparison rule and the "got ... want ..." text stay in one place. On the first mismatch it puts the coordinates in front of that text. It scans row by row from the top, so the reported pixel also hints at which edge is wrong.

The alternative would be to add more single samples near the edges. That makes the tests longer and still leaves gaps. Comparing against a stored reference picture would be stricter, but such a picture would probably break with every driver that rasterises or filters slightly differently. Blocks of flat colour avoid both problems.

The helper needs its own guard. A block that reaches past the picture would read outside the pixel data, and an empty block would pass without comparing anything. Both cases return a failure that prints the block and the picture's size. The right and bottom values are the first column and row outside the block, so {0, 0, 1280, 720} means the whole of a 1280 by 720 picture.

In the split-screen test each block contains the pixel that was sampled before, so no check gets weaker. The blocks stop a few pixels short of object and quad edges, because multisampling may blend those. The front face of each box lies 4 units from its camera, and with a 60 degree field of view in a viewport 360 rows high it reaches about 78 pixels from the centre. It therefore spans roughly x 562 to 718. The text quad hides part of the upper box, so the block for that box starts at row 160.

The two-texel picture needs the most care. Its quad is 200 pixels wide, so the texel centres fall at x 650 and 750, and linear filtering blends the colours between them. The blocks run from 605 to 645 and from 755 to 795, outside that range. They hold whether the sampler uses nearest or linear filtering, and the right-hand one lies clear of the box, so only sky can show through.

For the quality levels, the low picture should be nothing but ground, so the whole frame can be compared. In the high picture the shadow belongs near the centre. By default a `BlobShadow` is 2 wide and 4 long, and the camera is 10 above the ground, which gives about 62 pixels per unit. Columns 0 to 499 and 780 to 1279 are thus well clear of it. The existing check that the centre gets darker stays as it is.

The full-screen check currently reads only the very last pixel. That proves the far corner is covered, but it says nothing about the rest. The one camera there fills the entire screen with its clear colour, so the block can be the full width and height of the picture, whatever mode the display picked. The corner pixel is still included.

The second gap is overlap between screen cameras. In the split-screen picture each of the two screen cameras has its own half, so their order never affects the result. `Camera` documents that cameras draw by ascending depth, and that `CameraClearFlags::Depth` keeps the colour below while clearing depth. A game with an inset mirror or an overlay depends on exactly this, so it deserves a picture of its own.

In the new test the overlay is created first, then the inset, and the main camera last, with depths 2, 1 and 0. If the renderer went by creation order, the main camera would draw last, and its full-screen clear would wipe out both of the others. The inset covers the top right quarter of the width and height, which is x 960 to 1280 and rows 0 to 180. Its block must show its own sky, while the area below it must still show the main camera's.

The overlay checks colour and depth together. The main camera's box has its front face at distance 2, and the overlay's box has its front face at distance 4, both centred on the screen. If the depth buffer were not cleared, the main box would hide the overlay's box. If the colour were cleared, the skies and the main box would disappear. With correct behaviour the small box sits within the large one: at 360 rows from the centre to the edge, the large one reaches about 312 pixels from the centre and the small one about 156.

The comparison runs over at most the full frame, which for 1280 by 720 is 921,600 calls to `near`. Each successful call only compares three integers and returns an empty result, so I expect that to be negligible beside drawing and saving. The size checks and the pass count of 3 in the split-screen test stay as they are, and the new test expects three passes as well. Nothing outside the tests has to change.

@@ -71,6 +71,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
+}
+
+// A block of pixels counted from the top left. As in a quad's rect, the right column and the bottom
+// row are the first ones outside.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of the block, so that a stray line or a shifted edge inside it fails where a
+// single sample would miss it. Stops at the first mismatch, row by row from the top, and names it.
+::testing::AssertionResult allNear(const Picture& pic, PixelBlock block, Rgb want) {
+    // Picture::at() has no bounds check, and an empty block would pass without comparing anything.
+    if (block.left < 0 || block.top < 0 || block.right > pic.width() || block.bottom > pic.height() ||
+        block.left >= block.right || block.top >= block.bottom)
+        return ::testing::AssertionFailure()
+               << "block (" << block.left << ", " << block.top << ", " << block.right << ", " << block.bottom
+               << ") is empty or leaves the " << pic.width() << " x " << pic.height() << " picture";
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const ::testing::AssertionResult result = near(pic.at(x, y), want);
+            if (result) continue;
+            return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Any two of these differ by far more than the tolerance of near() in at least one channel, so a
@@ -196,24 +221,26 @@
     ASSERT_EQ(pic.width(), 1280);
     ASSERT_EQ(pic.height(), 720);
 
-    // Upper half: camera 1's clear colour around its box.
-    EXPECT_TRUE(near(pic.at(20, 20), toRgb(kSky1)));
-    EXPECT_TRUE(near(pic.at(1260, 340), toRgb(kSky1)));
-    EXPECT_TRUE(near(pic.at(640, 180), toRgb(kBox1)));
-    // Lower half: camera 2's.
-    EXPECT_TRUE(near(pic.at(20, 380), toRgb(kSky2)));
-    EXPECT_TRUE(near(pic.at(1260, 700), toRgb(kSky2)));
-    EXPECT_TRUE(near(pic.at(640, 540), toRgb(kBox2)));
-    // The divider and the interface quads.
-    EXPECT_TRUE(near(pic.at(640, 360), {255, 255, 255}));
-    EXPECT_TRUE(near(pic.at(150, 125), toRgb(kQuad)));
-    EXPECT_TRUE(near(pic.at(350, 525), toRgb(kQuad)));
-    EXPECT_TRUE(near(pic.at(450, 525), toRgb(kSky2)));  // cut away by the clip
-    // Each of the two texels is stretched over 100 pixels. The samples lie 10 pixels from the
-    // outer edges, away from the middle at x 700, where filtering could blend the two.
-    EXPECT_TRUE(near(pic.at(610, 125), {0, 255, 255}));
-    EXPECT_TRUE(near(pic.at(790, 125), toRgb(kSky1)));  // the clear texel lets the sky through
-    EXPECT_TRUE(near(pic.at(950, 550), toRgb(kPreviewSky)));
+    // The blocks stop a few pixels short of the edges of boxes and quads, which may be blended.
+    // Upper half: camera 1's clear colour around its box. The box shows from about x 562 to 718 and
+    // y 102 to 258, with the text quad over it down to y 150.
+    EXPECT_TRUE(allNear(pic, {0, 0, 95, 350}, toRgb(kSky1)));
+    EXPECT_TRUE(allNear(pic, {810, 0, 1280, 350}, toRgb(kSky1)));
+    EXPECT_TRUE(allNear(pic, {580, 160, 700, 240}, toRgb(kBox1)));
+    // Lower half: camera 2's, with its box 360 rows further down.
+    EXPECT_TRUE(allNear(pic, {0, 370, 295, 720}, toRgb(kSky2)));
+    EXPECT_TRUE(allNear(pic, {1005, 370, 1280, 720}, toRgb(kSky2)));
+    EXPECT_TRUE(allNear(pic, {580, 480, 700, 600}, toRgb(kBox2)));
+    // The divider over the whole width, and the interface quads.
+    EXPECT_TRUE(allNear(pic, {0, 359, 1280, 361}, {255, 255, 255}));
+    EXPECT_TRUE(allNear(pic, {105, 105, 195, 145}, toRgb(kQuad)));
+    EXPECT_TRUE(allNear(pic, {305, 505, 395, 545}, toRgb(kQuad)));
+    EXPECT_TRUE(allNear(pic, {405, 505, 495, 545}, toRgb(kSky2)));  // cut away by the clip
+    // Each of the two texels is stretched over 100 pixels, with their centres at x 650 and 750. The
+    // blocks keep outside that range, because filtering could blend the two within it.
+    EXPECT_TRUE(allNear(pic, {605, 105, 645, 145}, {0, 255, 255}));
+    EXPECT_TRUE(allNear(pic, {755, 105, 795, 145}, toRgb(kSky1)));  // the clear texel lets the sky through
+    EXPECT_TRUE(allNear(pic, {905, 505, 995, 595}, toRgb(kPreviewSky)));
     // Two screen cameras and the one that draws into the texture.
     EXPECT_EQ(renderer_->stats().cameraPasses, 3);
 }
@@ -240,6 +267,35 @@
     EXPECT_EQ(top.r, top.g);  // white light on a white box stays grey
 }
 
+TEST_F(RenderGlFrame, OverlappingCamerasStackByDepthAndAnOverlayKeepsTheColoursBelow) {
+    auto box = std::make_shared<const Mesh>(makeBox({2, 2, 2}));
+    // Created from the top of the stack down, so that drawing in order of creation would let the
+    // main camera wipe out the other two.
+    Camera& overlay = camera("Overlay", {-100, 0, 0}, {0, 0, 1, 1}, kPreviewSky);
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.depth = 2;
+    camera("Inset", {100, 0, 0}, {0.75f, 0.75f, 0.25f, 0.25f}, kSky2).depth = 1;
+    camera("Main", {0, 0, 0}, {0, 0, 1, 1}, kSky1);
+    // The main camera's box is nearer than the overlay's, so it would hide the overlay's box if the
+    // depth buffer were not cleared between the two.
+    object("MainBox", box, {0, 0, 3}, kBox1);
+    object("OverlayBox", box, {-100, 0, 5}, kBox2);
+
+    const Picture pic = shoot("stacked_cameras.png");
+    ASSERT_TRUE(pic.loaded());
+    ASSERT_EQ(pic.width(), 1280);
+    ASSERT_EQ(pic.height(), 720);
+    // The inset covers x 960 to 1280 and y 0 to 180; the main camera's sky goes on below it.
+    EXPECT_TRUE(allNear(pic, {965, 0, 1280, 175}, toRgb(kSky2)));
+    EXPECT_TRUE(allNear(pic, {965, 185, 1280, 720}, toRgb(kSky1)));
+    EXPECT_TRUE(allNear(pic, {0, 0, 320, 720}, toRgb(kSky1)));
+    // Both boxes are centred: the main one reaches about 312 pixels from the centre, the overlay's
+    // about 156.
+    EXPECT_TRUE(allNear(pic, {340, 60, 470, 660}, toRgb(kBox1)));
+    EXPECT_TRUE(allNear(pic, {500, 220, 780, 500}, toRgb(kBox2)));
+    EXPECT_EQ(renderer_->stats().cameraPasses, 3);
+}
+
 TEST_F(RenderGlFrame, QualityLevelsSwitchBlobShadowsOnAndOff) {
     Camera& cam = camera("Cam", {0, 10, 0}, {0, 0, 1, 1}, {0, 0, 0, 1});
     // The target is moved slightly along z because a view straight down would be parallel to the
@@ -261,8 +317,11 @@
     const Picture high = shoot("quality_high.png");
     ASSERT_TRUE(low.loaded() && high.loaded());
     const Rgb ground = toRgb({0.8f, 0.8f, 0.8f, 1});
-    EXPECT_TRUE(near(low.at(640, 360), ground));
-    EXPECT_TRUE(near(high.at(100, 100), ground));
+    // Without the shadow the ground fills the whole picture.
+    EXPECT_TRUE(allNear(low, {0, 0, 1280, 720}, ground));
+    // A unit on the ground is about 62 pixels, so a shadow of 2 by 4 stays clear of both sides.
+    EXPECT_TRUE(allNear(high, {0, 0, 500, 720}, ground));
+    EXPECT_TRUE(allNear(high, {780, 0, 1280, 720}, ground));
     // The ground is 204 in each channel, so the centre has to fall below 124.
     EXPECT_LT(high.at(640, 360).r, ground.r - 80);  // the dark disc under the car
 }
@@ -345,11 +404,12 @@
     EXPECT_EQ(pic.height(), 600);
     EXPECT_EQ(drawList_->screenWidth, 800);
     EXPECT_EQ(drawList_->screenHeight, 600);
-    // Row 450 is the middle of the lower half of a picture 600 high, so the viewport must have
-    // followed the new size.
-    EXPECT_TRUE(near(pic.at(400, 450), toRgb(kSky2)));
-    // Those pixels must come out black and not keep something drawn before the resize.
-    EXPECT_TRUE(near(pic.at(400, 150), {0, 0, 0}));  // no camera covers the upper half
+    // The lower half of a picture 600 high starts at row 300, so the viewport must have followed
+    // the new size.
+    EXPECT_TRUE(allNear(pic, {0, 305, 800, 600}, toRgb(kSky2)));
+    // No camera covers the upper half. It must come out black and not keep something drawn before
+    // the resize.
+    EXPECT_TRUE(allNear(pic, {0, 0, 800, 295}, {0, 0, 0}));
 }
 
 TEST_F(RenderGlFrame, FullScreenAndBackKeepsPictureAndInterfaceSizesTogether) {
@@ -364,9 +424,9 @@
     EXPECT_EQ(display->currentResolution(), (Resolution{full.width(), full.height()}));
     EXPECT_EQ(drawList_->screenWidth, full.width());
     EXPECT_EQ(drawList_->screenHeight, full.height());
-    // The very last pixel shows that the camera fills the whole new size and not just the old
+    // The camera has to fill the whole new size, up to the very last pixel, and not just the old
     // window's area.
-    EXPECT_TRUE(near(full.at(full.width() - 1, full.height() - 1), toRgb(kSky1)));
+    EXPECT_TRUE(allNear(full, {0, 0, full.width(), full.height()}, toRgb(kSky1)));
     display->toggleFullScreen();
     EXPECT_FALSE(display->fullScreen());
     // Leaving full screen, the window's size follows the window system; the picture and the
